The staging tests check how a pack font finds its glyph sheet only for the load without a key colour, so a fault in the keyed load's sheet lookup for CR LF line ends, a blank second line or an absent sheet would go unnoticed. The documented fallback to font.bmp for an overlong sheet name is not tested either, nor is a font whose metrics are sound but whose sheet is damaged. Please cover these cases for both font loads, comparing with the file loaders where a file counterpart exists, and check that no staged file stays behind.

The sheet-name test opens a pack with crlf.met, blank.met, font.bmp and nosheet.met, loads font.met from the folder with o3DLoadFont as its reference, and compares the two odd entries against that. Every pack load in it goes through o3DLoadFontFromPackDefault. The keyed operation, o3DLoadFontFromPack, is documented as doing the same with o3DLoadFontKeyed and a key colour, so it makes the same promises about the second line, and this test holds it to none of them.

The header also says that an empty or overlong second line means "font.bmp". The blank case is there in blank.met, but no entry has an overlong name. Those are probably separate conditions in the staging code, so a blank line that works says little about a long one. A long name that was cut short, or looked up as it stands, would simply fail to find a sheet, and no check here would notice.

The third gap is in the damaged inputs. The only damaged metrics file in SetUp is broken.met, whose header reads METRICS2 instead of METRICS1 while its sheet is the good glyphs.bmp. The opposite combination, a sound header over a damaged sheet, is missing. It matters for staging because a font load stages two files, the metrics and the sheet, and a failure caused by the sheet is where one of the two could easily be left in the folder.

To run both operations I want the pack loads and file loads already paired in rows(), not a second set of lambdas in the test. A small helper, fontRows(), picks the rows whose good input is font.met. The alternative is a flag on Row, but that means touching every entry of the table to state something the good input already says. The weakness of selecting by name is that a renamed input would quietly leave an empty list and a loop that checks nothing, so each test that uses the helper first asserts that it holds exactly 2 rows.

The reference has to move inside the loop over those rows. A keyed load records a colour key, so comparing it with the plain o3DLoadFont result would probably fail for a reason unrelated to the sheet's name. Each row therefore loads font.met through its own file loader, asserts a result of 1, and compares its pack entries with that. The plain row still compares crlf.met and blank.met with the same o3DLoadFont reference as today, so nothing already checked is lost.

For the overlong name I use 1000 letters followed by ".bmp", which makes 1004 characters. The header gives no exact limit, so I don't want a test that guesses at a boundary. A pack entry's name field is 64 bytes and a pack's path field is 256, and 1004 is far beyond both. The entry must resolve to font.bmp, which the pack fills from files[2], the glyphs.bmp bytes, so the expected result is again the direct load of font.met.

Two inputs show the difference. For blank.met, the present lines make one comparison, the plain pack load against the plain file load; the new lines make that one and also compare o3DLoadFontFromPack with key 255, 0, 255 against o3DLoadFontKeyed on font.met. For overlong.met there is no check at all now; afterwards both operations must give the record, glyph table and texels of font.met, even though the second line names a sheet that does not exist in the pack.

The damaged-sheet case needs a file that exists both in the folder and in the pack, so it belongs in SetUp's files list rather than among the extra entries, which go only into the pack. I put cutsheet.met at the end of that list because the sheet-name test refers to files[2] by index. The new test loads it from the pack, checks stagedLeftovers() before the file loader runs, so a leftover can only come from staging, and then requires the two results to be equal. I expect both to be failures, but I compare with the file loader instead of fixing a number, because matching that loader is what the header promises.

The nosheet.met check stays as it is, with its zeroed TFont, its result of 0 and its loaded field of 0. The keyed operation gets the same two expectations on a fresh record of its own, so nothing from the first call can influence the second. The stagedLeftovers() check that follows then covers both failed loads.

Two comments need to follow. The one above the sheet-name test lists CR LF ends and the empty line, and now has to mention the overlong name and the keyed load too. The summary at the top of the file says fonts find their sheet through the rewritten metrics, and it should say that this holds with and without a key colour. Only tests change, and each new expectation rests on the documented behaviour of the two font operations or on agreement with their file loaders.

@@ -1,7 +1,8 @@
 // Staging in a real context: every operation that loads a picture gives from a pack entry exactly
 // what its file loader gives from the same bytes on disk (result, record, texels, glyphs), good
 // and damaged input alike, and leaves no temporary file; fonts find their sheet through the
-// rewritten metrics; a skybox face from a pack is clamped and releases the face it replaces.
+// rewritten metrics, with a key colour and without; a skybox face from a pack is clamped and
+// releases the face it replaces.
 #include "gl_test_window.h"
 
 #include "bmp_writer.h"
@@ -225,6 +226,17 @@
          "font.met", "broken.met"},
     };
     return table;
+}
+
+// The rows that take a metrics entry, for the cases that only a font's sheet can raise. Callers
+// assert the count, so a renamed input can't leave them looping over nothing.
+std::vector<Row> fontRows()
+{
+    std::vector<Row> fonts;
+    for (const Row &row : rows())
+        if (std::string(row.good) == "font.met")
+            fonts.push_back(row);
+    return fonts;
 }
 
 // Uses the iterator constructor, so zero bytes inside the BMP data are kept.
@@ -261,6 +273,8 @@
             {"glyphs.bmp", bytesOf(bmpBytes(sheet, 24))},
             {"font.met", "METRICS1\nglyphs.bmp\n" + kGlyphLines},
             {"broken.met", "METRICS2\nglyphs.bmp\n" + kGlyphLines},
+            // Sound metrics: only the sheet they name is damaged.
+            {"cutsheet.met", "METRICS1\ncut.bmp\n" + kGlyphLines},
         };
         // Written to the folder so the file loaders read the same bytes the pack holds.
         for (const FixtureFile &file : files)
@@ -307,8 +321,23 @@
     }
 }
 
-// The edge cases of the sheet's name: CR LF line ends, and an empty second line meaning
-// "font.bmp".
+// The metrics and the sheet are both staged, so a fault in the sheet must not leave either behind.
+TEST_F(Staging, AFontWithADamagedSheetGivesWhatItsFileLoaderGivesAndLeavesNoFile)
+{
+    TPack *pack = openPack();
+    ASSERT_NE(pack, nullptr);
+    const std::vector<Row> fonts = fontRows();
+    ASSERT_EQ(fonts.size(), 2u);
+    for (const Row &row : fonts) {
+        SCOPED_TRACE(row.what);
+        Loaded staged = row.fromPack(pack, "cutsheet.met");
+        EXPECT_TRUE(stagedLeftovers().empty());
+        EXPECT_EQ(staged, row.fromFile(pathOf("cutsheet.met").c_str()));
+    }
+}
+
+// The edge cases of the sheet's name, for the plain and the keyed load: CR LF line ends, and an
+// empty or overlong second line meaning "font.bmp".
 TEST_F(Staging, FontsFindTheirSheetByTheSecondLineOrByTheDefaultName)
 {
     // font.bmp reuses files[2], the glyphs.bmp bytes, so a font that falls back to the default
@@ -317,22 +346,32 @@
         {"crlf.met", "METRICS1\r\nglyphs.bmp\r\n16\r\n65 0 0 8 8\r\n66 8 0 16 8\r\n"},
         {"blank.met", "METRICS1\n\n" + kGlyphLines},
         {"font.bmp", files[2].data},
+        // Far longer than the 64 bytes that a pack entry's name can take.
+        {"overlong.met", "METRICS1\n" + std::string(1000, 'x') + ".bmp\n" + kGlyphLines},
         {"nosheet.met", "METRICS1\nabsent.bmp\n" + kGlyphLines},
     });
     ASSERT_NE(pack, nullptr);
-    // The reference is font.met loaded from the folder, whose LF lines name glyphs.bmp.
-    Loaded direct = fontLoad([&](TFont *f) { return o3DLoadFont(f, pathOf("font.met").c_str()); });
-    ASSERT_EQ(direct.result, 1);
-    for (const char *entry : {"crlf.met", "blank.met"}) {
-        SCOPED_TRACE(entry);
-        EXPECT_EQ(fontLoad([&](TFont *f) { return o3DLoadFontFromPackDefault(pack, f, entry); }),
-                  direct);
-        EXPECT_TRUE(stagedLeftovers().empty());
+    const std::vector<Row> fonts = fontRows();
+    ASSERT_EQ(fonts.size(), 2u);
+    for (const Row &row : fonts) {
+        SCOPED_TRACE(row.what);
+        // The reference is font.met loaded from the folder, whose LF lines name glyphs.bmp; each
+        // row has its own, because a keyed load also records its key.
+        Loaded direct = row.fromFile(pathOf(row.good).c_str());
+        ASSERT_EQ(direct.result, 1);
+        for (const char *entry : {"crlf.met", "blank.met", "overlong.met"}) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(row.fromPack(pack, entry), direct);
+            EXPECT_TRUE(stagedLeftovers().empty());
+        }
     }
     // Zero-initialised so loaded starts at 0 and a failed load must leave it there.
     TFont font = {};
     EXPECT_EQ(o3DLoadFontFromPackDefault(pack, &font, "nosheet.met"), 0);
     EXPECT_EQ(font.loaded, 0);
+    TFont keyedFont = {};
+    EXPECT_EQ(o3DLoadFontFromPack(pack, &keyedFont, "nosheet.met", 255, 0, 255), 0);
+    EXPECT_EQ(keyedFont.loaded, 0);
     EXPECT_TRUE(stagedLeftovers().empty());
 }
 
